Several import dialog tests pass without testing what their names and comments say. The case for "all pages ignores the range" runs with an empty range field. The choices said to be saved before the import starts are compared only after it ends, against preferences that an earlier case may have filled. Page checks look only at the first page's number and the last page's file. The bad-input test calls the controls ready after trying few of them and importing nothing. These tests should fail when the dialog breaks any of those promises.

The clearest fault is the `outline.pdf` case in the import table. Its comment says that the all-pages choice ignores the range field, and it passes "2-4" as the range with range type 0. `choose` clicks the radio button first and types the range afterwards. The range field is enabled only under the other choice, which the bad-input test checks with `isEnabled()` against `rangeType == 1`.

So "2-4" is typed into a disabled field. The driver's `type` clears the field and sends key clicks, and Qt does not deliver key input to a disabled widget's editing code. When OK is clicked, the field is empty. The case gets its 10 pages, but it would also get them from a dialog that wrongly read "2-4" under the all-pages choice, because that text is never there. The expected saved range hides this, since it is written as `choices.range` for range type 1 and "" otherwise.

Reversing the order in `choose`, so that the range is typed first and all pages chosen afterwards, looks like the obvious fix. It would raise a question these tests do not answer: whether the dialog then saves "2-4" or an empty range. I do not want to guess that in an expectation. A user reaches the same state by opening the dialog on settings that hold a range together with the all-pages choice, and `Dialog` can already be opened on any `Choices`.

A test of its own therefore opens the dialog on `plain.pdf` with range type 0 and a stored range, and asserts that the field shows that range and is disabled. Then it clicks OK. I use three ranges: "2-4", "200" and "two". The first would give three pages if it were read. The other two are what the bad-input cases use to provoke errors on the same document. Under the all-pages choice, each must give pages 1 to 10.

The `outline.pdf` case then states the empty range it has always run with, so nothing it checks is lost. Its expected saved range becomes simply the range in the table. To stop the mistake from returning, `choose` now expects the range field to be enabled whenever it is given a range to type. A table row that combines all pages with a range then fails where the text would be lost.

The second fault is about saving. The comment says that the choices were saved before the import started, but the comparison stands after the wait for the end, next to the final progress text. A dialog that saved its choices only on success would pass. The comparison belongs directly after the click on OK, where the test already checks that the button is disabled. At that point the test has not returned to the event loop, so the window cannot have handled the import's end.

This expects the click handler to save synchronously. The existing comment promises that order, and the button's state already shows that the handler does its first work within the click. I keep a comparison after the end as well, so that an import that disturbed the saved choices on its way out would also be noticed.

The baseline matters too. `store` only calls setters on the shared `AppSettings`, and those values reach the preferences only through `saveSettings()`. When the `oddities.pdf` case clicks OK today, the preferences still hold what the `outline.pdf` case saved: range type 0, an empty range and links on. Those three are exactly what `oddities.pdf` expects, so they compare equal whether or not anything is written for them.

`store` now saves what it sets, and the import test opens the dialog on choices that differ from the wanted ones in every field. For `oddities.pdf` that means `elsewhere.pdf`, range type 1, range "9", quality 1, bookmarks on and links off. After the click, the preferences must hold the document's path, 0, "", 0, 0 and 1. Resetting to plain defaults would have been weaker, because a zero or an unticked box would then match without being saved. An assertion before the controls are touched confirms that the baseline really is in the preferences.

The third fault is in the page checks. The test compares the number of normal pages, the number of the first page and the existence of the last page's file. For `plain.pdf` with "2-4", pages numbered 2, 4, 3 would pass, and so would a middle page whose picture is missing. The source renders on several threads by default, so order and completeness in the middle deserve a check.

The new comparison takes all page numbers in order and expects 2, 3, 4 for that case. For the text report it expects 1 up to the printed PDF's page count. While collecting the numbers, it also checks that each page names an existing file and that no two pages share one. I do not check the picture's pixel size, because the table gives the size of the document's first page, and a range may begin elsewhere.

The last fault is the word "ready" in the bad-input test. After a failure it looks at the quality list and the range field, which leaves most controls untried. The test now goes through the input controls and buttons by name, with the range field still judged by its own choice. It then imports pages 2 and 3 of `plain.pdf` in the same dialog. Enabled controls alone would not show that a failed import left nothing behind that blocks or spoils the next one.

That second import comes after the existing checks, because it finishes the dialog and replaces the message. It costs five short imports of two pages, which seems acceptable. The check for the visible message stays on a line of its own, so a failure says whether the label or a control is at fault.

None of this needs a change to the dialog. The helpers rest on what the headers already offer: a fresh `AppSettings` reads the preferences anew, and the page source gives each page's number and file path. The one expectation I would watch on the first run is the comparison directly after the click, since it is stricter about timing than anything the test asks for today.

@@ -58,11 +58,15 @@
         s.setImportQualityLevel(c.quality);
         s.setImportBookmark(c.bookmarks);
         s.setImportLinks(c.links);
+        // In the preferences too: no earlier import's choices are left there.
+        s.saveSettings();
     }
     void choose(const Choices& c)
     {
         type("txtFilePath", c.file);
         click(c.rangeType == 1 ? "pageRangeSome" : "pageRangeAll");
+        // Keys typed into the disabled field would be lost without a word.
+        EXPECT_TRUE(c.range.isEmpty() || get("txtPageRange")->isEnabled()) << "the range cannot be typed";
         type("txtPageRange", c.range);
         get<QComboBox>("importQuality")->setCurrentIndex(c.quality);
         get<QCheckBox>("btnImportBookMark")->setChecked(c.bookmarks);
@@ -77,6 +81,45 @@
 QByteArray lines(int count)
 {
     return QByteArray("A line of a plain text that runs over several pages.\n").repeated(count);
+}
+
+// Choices as a list that compares and prints.
+QVariantList asList(const Choices& c)
+{
+    return {c.file, c.rangeType, c.range, c.quality, int(c.bookmarks), int(c.links)};
+}
+
+// What the preferences hold now, read anew, in the order of asList.
+QVariantList savedChoices()
+{
+    const AppSettings saved;
+    return {saved.lastImportedFile(),   saved.importPageRangeType(), saved.importPageRange(),
+            saved.importQualityLevel(), saved.importBookmark(),      saved.importLinks()};
+}
+
+// The numbers of the pages an import produced, in their order; every page
+// must have a picture file of its own.
+std::vector<int> pageNumbers(const FlashPageSource& source)
+{
+    std::vector<int> numbers;
+    QStringList files;
+    for (const auto& page : source.pages()) {
+        const QString file = textOr(page->pageFilePath());
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "page " << page->pageIndex();
+        EXPECT_FALSE(files.contains(file)) << "page " << page->pageIndex();
+        files << file;
+        numbers.push_back(page->pageIndex());
+    }
+    return numbers;
+}
+
+// `count` page numbers in a row.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -124,18 +167,28 @@
         {{dir.file("report.TXT"), 0, "", 1}, 0, 1, 85, {648, 468}},
         {{rtf, 1, "2", 4}, 1, 2, 25, {648, 468}},
         {{pdfFixture("plain.pdf"), 1, "2-4", 3}, 3, 2, 45, {612, 792}},
-        // The all-pages choice ignores the range field.
-        {{pdfFixture("outline.pdf"), 0, "2-4", 2, true, true}, 10, 1, 65, {612, 792}},
+        {{pdfFixture("outline.pdf"), 0, "", 2, true, true}, 10, 1, 65, {612, 792}},
         // The first page as shown: cropped, then turned a quarter.
         {{pdfFixture("oddities.pdf"), 0, "", 0, false, true}, 2, 1, 100, {780, 600}},
     };
     for (const auto& [choices, count, firstPage, jpegQuality, size] : cases) {
         SCOPED_TRACE(choices.file.toStdString());
         QtWarnings warnings; // pictures drawn off the window's thread, say
-        Dialog d(Choices{"elsewhere.pdf"});
+        // Opened on choices that all differ, so that none is found saved by chance.
+        const Choices others{"elsewhere.pdf",
+                             1 - choices.rangeType,
+                             "9",
+                             (choices.quality + 1) % 5,
+                             !choices.bookmarks,
+                             !choices.links};
+        Dialog d(others);
+        ASSERT_EQ(savedChoices(), asList(others));
         d.choose(choices);
         d.click("btnOK");
         EXPECT_FALSE(d.get<QPushButton>("btnOK")->isEnabled());
+        // The choices are saved before the import starts, not at its end,
+        // which the window cannot have handled yet.
+        EXPECT_EQ(savedChoices(), asList(choices));
         ASSERT_TRUE(d.waitForEnd());
         ASSERT_EQ(d.endCode(), 1) << d.info().toStdString();
         const auto source = std::dynamic_pointer_cast<FlashPageSourcePDF>(d.flashPageSource());
@@ -146,8 +199,7 @@
         const int pages = count ? count : pdf::PdfDocument::open(pdf)->pageCount();
         EXPECT_GT(pages, count ? 0 : 1);
         ASSERT_EQ(int(source->normalPages().size()), pages);
-        EXPECT_EQ(source->pages().front()->pageIndex(), firstPage);
-        EXPECT_TRUE(QFileInfo(*source->pages().back()->pageFilePath()).isFile());
+        EXPECT_EQ(pageNumbers(*source), numbersFrom(firstPage, pages));
         EXPECT_EQ(std::tuple(source->quality(), QSize(d.pageWidth(), d.pageHeight()), bool(d.flashOutline()),
                              bool(d.flashPagesAnnotations())),
                   std::tuple(jpegQuality, size, choices.bookmarks, choices.links));
@@ -155,12 +207,25 @@
         EXPECT_EQ(std::pair(d.info(), d.get<QProgressBar>("prgBar")->maximum()),
                   std::pair(QStringLiteral("Importing:%1/%1").arg(pages), pages));
         EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
-        // The choices were saved before the import started.
-        AppSettings saved;
-        EXPECT_EQ(QVariantList({saved.lastImportedFile(), saved.importPageRangeType(), saved.importPageRange(),
-                                saved.importQualityLevel(), saved.importBookmark(), saved.importLinks()}),
-                  QVariantList({choices.file, choices.rangeType, choices.rangeType == 1 ? choices.range : "",
-                                choices.quality, int(choices.bookmarks), int(choices.links)}));
+        // The import's end left the saved choices as they were.
+        EXPECT_EQ(savedChoices(), asList(choices));
+    }
+}
+
+// The settings can hold a range beside the all-pages choice: the field shows
+// it, disabled, and the import ignores it, even where it would be an error.
+TEST(ImportDialog, AllPagesAreImportedWhateverRangeTheDisabledFieldShows)
+{
+    for (const char* range : {"2-4", "200", "two"}) {
+        SCOPED_TRACE(range);
+        Dialog d(Choices{pdfFixture("plain.pdf"), 0, range, 4});
+        ASSERT_EQ(d.text("txtPageRange"), range);
+        ASSERT_FALSE(d.get("txtPageRange")->isEnabled());
+        d.click("btnOK");
+        ASSERT_TRUE(d.waitForEnd());
+        ASSERT_EQ(d.endCode(), 1) << d.info().toStdString();
+        ASSERT_TRUE(d.flashPageSource());
+        EXPECT_EQ(pageNumbers(*d.flashPageSource()), numbersFrom(1, 10));
     }
 }
 
@@ -183,8 +248,19 @@
         ASSERT_TRUE(d.waitForEnd());
         EXPECT_TRUE(d.ends.isEmpty() && d.isVisible() && !d.flashPageSource());
         EXPECT_TRUE(d.info().contains(words)) << d.info().toStdString();
-        EXPECT_TRUE(!d.get<QLabel>("lblInfo")->isHidden() && d.get<QComboBox>("importQuality")->isEnabled());
+        EXPECT_FALSE(d.get<QLabel>("lblInfo")->isHidden());
+        for (const char* control : {"txtFilePath", "btnBrowse", "btnOpenFile", "pageRangeAll", "pageRangeSome",
+                                    "importQuality", "btnImportBookMark", "btnImportLinks", "btnCancel", "btnOK"})
+            EXPECT_TRUE(d.get<QWidget>(control)->isEnabled()) << control;
         EXPECT_EQ(d.get("txtPageRange")->isEnabled(), choices.rangeType == 1);
+
+        // Ready for good: the same dialog imports the next document.
+        d.choose({pdfFixture("plain.pdf"), 1, "2-3"});
+        d.click("btnOK");
+        ASSERT_TRUE(d.waitForEnd());
+        ASSERT_EQ(d.endCode(), 1) << d.info().toStdString();
+        ASSERT_TRUE(d.flashPageSource());
+        EXPECT_EQ(pageNumbers(*d.flashPageSource()), numbersFrom(2, 2));
     }
 }
 
